The theme manager lets callers take a message listener back by its id, and lets OnControlMessage or a listener end an event's round by handling it. No test here covers removal by id, or that an event which has been handled goes no further. Please add coverage for both, so that a mistake in the listener order or in the id lookup shows up.

The declaration of DoControlMessage promises an order: OnControlMessage first, then each further listener until one handles the event. AddMessageListener answers an id, and RemoveMessageListener takes that id. The check that ends the listener test just before AFailingHandlerNeverUnwindsThroughAPaint expects `asked` to hold "first" and "third", so it concerns which listeners are still asked. It says nothing about OnControlMessage coming before them, or about a listener that a caller removes on purpose.

I want two separate tests, because stopping at a handled event and removing by id can break independently. Both need listeners that differ only in their name and their answer. A small fixture helper, Recorder, builds such a listener, and a `calls` vector in the fixture collects the names. Writing each lambda out in the tests would also work, but five nearly identical lambdas would hide the order being checked. I declare `calls` before `manager` and `second`, so by member order it outlives both managers and the listeners they hold.

For the stopping rule, OnControlMessage records "handler" and sets `handled` from a local flag, and two recorders named "first" and "second" both answer true. With the flag true, DoControlMessage should return true and `calls` should be just "handler". With the flag false, the same event should give "handler", "first" and again true, and "second" should stay out because "first" has handled the event. A manager that asked every listener regardless would give "handler", "first", "second" in both rounds. Today no such expectation exists for OnControlMessage together with listeners, so that fault could probably pass.

For removal, three recorders all answer false, and the middle one is removed by the id it was given. The header starts ids at 1, so the middle listener probably has id 2 while its position is 1. A lookup that confused id with position would then drop "third" and leave "first", "middle". The new test expects a count of 2 and `calls` equal to "first", "third", which tells the two apart. Removing the first or the last listener would be a weaker choice, since the middle one also shows that both neighbours survive. As nobody handles the event, I also expect DoControlMessage to return false.

Both tests hand an UpdateRequest event straight to DoControlMessage with a plain QWidget, so they need no form, no shown window and no event loop. The handler assigns `handled` in both rounds instead of relying on its initial value. I leave out removing an unknown id and removing a listener from inside a running round, because the header does not say what should happen there, and a test should not settle that by accident. Only the tests grow here, and the manager itself keeps its behaviour.

@@ -72,6 +72,15 @@
         manager.reset();
         ReleaseThemeServices();
     }
+    // A message listener that notes its name in calls and answers handled.
+    TThemeManager::TMessageListener Recorder(const std::string& name, bool handled) {
+        return [this, name, handled](QWidget*, QEvent*) {
+            calls.push_back(name);
+            return handled;
+        };
+    }
+    // Declared before the managers, so that it outlives the listeners they hold.
+    std::vector<std::string> calls;
     std::unique_ptr<TThemeManager> manager;
     std::unique_ptr<TThemeManager> second;
 };
@@ -244,6 +253,38 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"first", "third"}));
 }
 
+TEST_F(ThemeManagerTest, AnEventGoesNoFurtherThanWhoeverHandlesIt) {
+    bool handlerHandles = true;
+    manager->OnControlMessage = [&](TThemeManager*, QWidget*, QEvent*, bool& handled) {
+        calls.push_back("handler");
+        handled = handlerHandles;
+    };
+    manager->AddMessageListener(Recorder("first", true));
+    manager->AddMessageListener(Recorder("second", true));
+    QWidget control;
+    QEvent event(QEvent::UpdateRequest);
+    EXPECT_TRUE(manager->DoControlMessage(&control, &event));
+    EXPECT_EQ(calls, (std::vector<std::string>{"handler"}));
+    // Once the handler declines, the listeners get their turn, up to the first that handles it.
+    calls.clear();
+    handlerHandles = false;
+    EXPECT_TRUE(manager->DoControlMessage(&control, &event));
+    EXPECT_EQ(calls, (std::vector<std::string>{"handler", "first"}));
+}
+
+TEST_F(ThemeManagerTest, AListenerRemovedByItsIdIsNoLongerAsked) {
+    manager->AddMessageListener(Recorder("first", false));
+    // The middle one goes, so that taking its id for a position would remove a neighbour.
+    const int middle = manager->AddMessageListener(Recorder("middle", false));
+    manager->AddMessageListener(Recorder("third", false));
+    manager->RemoveMessageListener(middle);
+    EXPECT_EQ(manager->MessageListenerCount(), 2u);
+    QWidget control;
+    QEvent event(QEvent::UpdateRequest);
+    EXPECT_FALSE(manager->DoControlMessage(&control, &event)) << "nobody handles the event";
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(ThemeManagerTest, AFailingHandlerNeverUnwindsThroughAPaint) {
     manager->SetOptions(kProgramThemeOptions);
     Form form;
